The facts about one output type are scattered. Its text tag sits in one table, its binary frame size is a hand-computed number in another, and its decimals come from a separate switch whose fallback returns nine entries even for types with three or four values. Adding a value to a type means updating each of these by hand, and a missed one gives a wrong size or a wrongly rounded field without any complaint. Describe each type's text and frame layout in one place, with the frame size following from it. Text lines, packets and reported sizes must stay exactly as they are.

The number of values an output type carries is currently written down several times. `kFrameSizes` holds it indirectly, as a byte total that somebody worked out from four bytes of type code plus four per float. `textDecimals()` holds it again as the length of the vector it returns, at least for the IMU, ORI and DQ cases. `payload()` holds it a third time through the values it builds. The comment above `kFrameSizes` already warns that the sizes must change together with `payload()`, but it does not mention the decimals at all.

The decimals are the weakest of the three. The default branch of `textDecimals()` returns nine sixes, because ROT is the longest type it serves, and QUAT and DV simply use the first few. The loop in `textSample()` then indexes with `i % decimals.size()`, so a list that is too short wraps around instead of failing. If IMU gained an eleventh value and nobody touched its list, that value would be printed with the six decimals of the first entry, and `kFrameSizes` would still say 44 although the frame needs 48 bytes.

I want one table, indexed by output bit like the present ones, that holds the tag and the decimals of each type. The decimals list has exactly one entry per value, so its length is the value count and no separate number is needed. `frameSize()` then computes 4 + 4 times that length. Ten entries for IMU give 44, three for ORI give 16, nine for ROT give 40, four each for QUAT and DQ give 20, and three for DV give 16. Those are the six numbers in `kFrameSizes` today, in the same order.

The lists have different lengths, which decides how the table is built. A `std::vector` member would rule out a simple `constexpr` table, and a fixed array of ten would need an explicit count beside it, which is the kind of duplicate I am trying to remove. Named `constexpr` arrays with a `std::span<const int>` in the table avoid both. The arrays live at namespace scope, so the spans stay valid for the whole run. The file already includes `<bit>` and `<numbers>`, so it is C++20 code and `<span>` asks for nothing newer.

I also considered letting `payload()` return each value together with its decimals and taking the frame size from the length of that result. That would leave a single source for the count, but `frameSize()` would then have to build a dummy sample's values just to count them, and the binary side would carry decimals it has no use for. A constant table is cheaper to read and to query. The price is that the table and `payload()` still have to agree, so the comment on the decimals has to say so plainly.

That agreement matters a little more once the modulo is gone. With `format.decimals[i]`, a `payload()` that returns more values than the table lists would read past the end of the span, where today it would wrap. I accept this because the wrap only hides the mistake: the line looks plausible while the number format and the frame size are wrong. With the lengths as they are, the index is always in range and the modulo never has any effect.

A concrete text case is a sample whose quaternion values are 1, 0, 0, 0, with just the QUAT bit set. Today the default branch supplies nine sixes, the loop uses four of them, and the line is `$QUAT,1.000000,0.000000,0.000000,0.000000` followed by the line ending. With the table, QUAT has its own list of four sixes and the loop uses all of them, so the line is identical. The only difference is that the list no longer claims five values that do not exist.

For sizes, take mask 0b11. `packetSize()` starts at 2 for the closing `\r\n`, then adds 44 and 16 from `kFrameSizes`, which makes 62. With the derived sizes it adds 4 + 40 and 4 + 12 and again reaches 62, so the worked example in its comment remains correct. I have `packetSize()` call `frameSize()` instead of repeating the arithmetic, so the rule for one frame exists once.

Nothing changes for callers. The virtual sensor picks between `binaryPacket()` and `textSample()`, and the protocol test calls `packetSize()` and `frameSize()`; all signatures and results stay the same. One small gain is that `textSample()` no longer allocates a vector of decimals for each enabled type, though that is a side effect and not the reason for doing this.

A test should pin the link the compiler cannot check. For each output bit, the length of `binaryPacket()` with just that bit set should equal `packetSize()` for the same mask, and the text line should have as many comma-separated values as `(frameSize(bit) - 4) / 4`. Together these catch a `payload()` that has drifted from the table in either direction. An exact text comparison for each type would also hold the decimals in place, which matters most for IMU because its list mixes 6, 2 and 5.

@@ -11,16 +11,38 @@
 #include <bit>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace zirn::sim {
 
 namespace {
 constexpr int kAttitudeBits = (1 << kOriBit) | (1 << kRotBit) | (1 << kQuatBit);
-constexpr const char* kTextTags[kOutputTypeCount] = {"$IMU", "$ORI", "$ROT", "$QUAT", "$DQ", "$DV"};
-// Four bytes of type code plus four per float, so IMU with ten values takes 4 + 10 * 4 = 44. These
-// sizes must change together with payload().
-constexpr int kFrameSizes[kOutputTypeCount] = {44, 16, 40, 20, 20, 16};
+
+// Decimals per value of a text line: enough to carry the sensor's noise. Each list has one entry
+// per value of its type, and the frame size follows from its length, so the lists must change
+// together with payload().
+constexpr int kImuDecimals[] = {6, 6, 6, 2, 2, 2, 5, 5, 5, 2};
+constexpr int kOriDecimals[] = {4, 4, 4};
+constexpr int kRotDecimals[] = {6, 6, 6, 6, 6, 6, 6, 6, 6};
+constexpr int kQuatDecimals[] = {6, 6, 6, 6};
+constexpr int kDqDecimals[] = {8, 8, 8, 8};
+constexpr int kDvDecimals[] = {6, 6, 6};
+
+struct TypeFormat {
+  const char* tag;  // opens the text line
+  std::span<const int> decimals;
+};
+
+// By output bit.
+constexpr TypeFormat kFormats[kOutputTypeCount] = {
+    {"$IMU", kImuDecimals},
+    {"$ORI", kOriDecimals},
+    {"$ROT", kRotDecimals},
+    {"$QUAT", kQuatDecimals},
+    {"$DQ", kDqDecimals},
+    {"$DV", kDvDecimals},
+};
 
 std::vector<double> payload(const Sample& s, int bit, double angle_unit) {
   switch (bit) {
@@ -41,21 +63,6 @@
   }
 }
 
-// Decimals per value of a text line: enough to carry the sensor's noise.
-std::vector<int> textDecimals(int bit) {
-  switch (bit) {
-    case kImuBit:
-      return {6, 6, 6, 2, 2, 2, 5, 5, 5, 2};
-    case kOriBit:
-      return {4, 4, 4};
-    case kDqBit:
-      return {8, 8, 8, 8};
-    default:
-      // Nine entries cover ROT, the longest type handled here; shorter ones use the first few.
-      return std::vector<int>(9, 6);
-  }
-}
-
 void appendLittleEndian(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
@@ -66,13 +73,14 @@
   return kind == SensorKind::ImuOnly ? mask & ~kAttitudeBits : mask;
 }
 
-int frameSize(int bit) { return kFrameSizes[bit]; }
+// Four bytes of type code plus four per float, so IMU with ten values takes 4 + 10 * 4 = 44.
+int frameSize(int bit) { return 4 + 4 * int(kFormats[bit].decimals.size()); }
 
 int packetSize(int mask) {
   // Starts with the closing "\r\n". Mask 0b11 gives 2 + 44 + 16 = 62 bytes.
   int size = 2;
   for (int bit = 0; bit < kOutputTypeCount; ++bit)
-    if (mask & (1 << bit)) size += kFrameSizes[bit];
+    if (mask & (1 << bit)) size += frameSize(bit);
   return size;
 }
 
@@ -81,11 +89,11 @@
   for (int bit = 0; bit < kOutputTypeCount; ++bit) {
     if (!(mask & (1 << bit))) continue;
     const std::vector<double> values = payload(sample, bit, 180.0 / std::numbers::pi);
-    std::vector<int> decimals = textDecimals(bit);
-    out += kTextTags[bit];
+    const TypeFormat& format = kFormats[bit];
+    out += format.tag;
     for (std::size_t i = 0; i < values.size(); ++i) {
       out += ',';
-      out += fixedText(values[i], decimals[i % decimals.size()]);
+      out += fixedText(values[i], format.decimals[i]);
     }
     out += "\r\n";
   }
